Uploading a dark frame can leave the program trusting a dark that the camera no longer holds. Rows go out as they are read from disk, so a damaged file or a camera error part-way leaves a mixture of two darks in the camera, while the dark record still describes the old one. A file that cannot be read should be refused before any row is sent. The progress box may cover the sending alone. When sending fails or is aborted, the camera's dark must no longer count as stored, and the message log should say so.

The loop in upload_dark_frame does two jobs per turn. It reads one row with read_operand_row, then passes that row to upload_line, either whole or as two camera rows for the split readout. Disk and camera are therefore interleaved: by the time row r is read, every earlier row has already overwritten part of the camera's dark-frame memory.

Both ways out of that loop are a problem. A failed read closes the progress box, reports the file error and returns. A camera error ends the loop, and the code after it reports the error unless it is -1, then returns. Neither path touches the DarkRecord, and the comment above the function says as much: the memory may be partly written, but the record is not touched.

That comment describes a wrong state, not a safe one. If the record held kDarkInCamera before the upload, it still does afterwards, with the old exposure, window and temperature. The memory it describes now contains new rows at the start and old rows at the end. dark_matches compares a wanted exposure with the record alone, so it has no means of noticing. With dark reuse on, a later light frame would probably have that mixture subtracted, and nothing would warn the user.

A concrete case is a split mode of 375 x 242 with a file 740 wide and 121 high. The placement frame is 750 x 121, so column_offset is 5 and row_offset is 0. Suppose the file is damaged and file row 60 cannot be read. Today file rows 0 to 59 have already gone out, which are camera rows 0 to 119, and the old record stands. With the new order, the read of row 60 fails before upload_line is called at all, so the camera keeps its old dark and the record that describes it remains correct.

The same file with a camera error shows the other half. Say file row 60 sends its first 370 pixels to camera row 120, and the second call, for camera row 121, returns -4. Today the error is reported and the old record survives, although camera rows 0 to 120 are new. After the change the error is reported in the same way, the record no longer claims a dark in the camera, and the message log says that the camera holds no usable dark frame.

For the disk half I want to read the whole file before sending anything. The alternative is to read the file twice, once as a check and once while sending. That keeps memory at one row, but it needs the operand reopened, and the second pass can still fail on a removable disk, so the mid-upload read failure would stay in the code. Holding the pixels removes that case completely.

The memory cost is modest and bounded. The read happens after the p.fits check, so the file is never larger than the placement frame. The example file is 740 x 121, or 89540 pixels, which is 179080 bytes. The height is clamped at zero when the buffer is sized, because a negative height in a header would otherwise turn into an enormous size_t. The present loop simply does not run for such a height, and the new code behaves the same way.

For the camera half, no amount of preparation helps, because a link can fail at any row. The record has to give way instead. dark_frame.h already offers invalidate_dark with kForgetCameraDark, which is documented as forgetting a dark in the camera. I prefer that to writing kNoDark into the record directly, since a dark held in the PC is not affected by the upload and should probably survive a failed one. The exact handling of the PC case lives in that function and is worth confirming there.

The call belongs before the first row, not in the error branch. From the first upload_line onwards the old dark is no longer whole, so the record is already wrong at that moment, and anything that consults it during the transfer should see the truth. It also covers an error on the very first row: a timeout does not tell whether the camera stored the line, so treating the old dark as gone is the cautious answer. On success the record is rewritten in full anyway.

An abort deserves a word of its own. The code -1 deliberately produces no camera-error report, and that stays. But losing the stored dark is a consequence the user should learn about, so a line through status_message follows for every non-zero error, -1 included. It is a log line, not a box, so an abort still does not force another key press. The text is short enough for the 77 characters a log line holds.

With reading moved out, the loop body is mostly the split-row arithmetic. I move that into send_dark_row, which takes the placement, the target row and one row of pixels and returns the CameraError. The logic is the same: first is clamped from kSplitRowColumns minus column_offset, an empty part is skipped, and the second part is only sent when the first returned 0. The loop then picks a row, sends it and updates the progress, which makes it easy to see that no disk access remains there.

The messages about the file keep their wording, and note_format_error is still called only when no disk error was signalled. One visible difference is that the progress box opens after the file is read, so a read failure no longer has a box to close. Reading a file of this size from disk is probably quick beside sending it, above all over a serial link, so I see no need for a second box during the read.

The comments have to follow. The description at the top of the file speaks of rows read one at a time and of a failed read ending the loop, and the comment over upload_dark_frame promises an untouched record. Both would be false. dark_placement itself does not change, so the unit test that calls it gets the same offsets and the same fits value as before.

Tests should pin down three outcomes, starting from a record with valid set to kDarkInCamera. A file truncated after some rows must give the file error, no line sent to the camera and an unchanged record. A camera that fails on a middle row must leave valid different from kDarkInCamera and put the new line in the log, both for an ordinary error and for -1. A complete upload must end with the record describing the file, as it does today, and in a split mode the lines sent should be 370 pixels at column 5 followed by 370 at column 0 for the 740-wide example.

@@ -2,14 +2,18 @@
  * Sends a dark frame from disk into the camera's dark-frame memory and records it as the camera's
  * current dark. upload_dark_frame brings the link up, checks the camera model, the file's camera
  * and its readout mode, then asks dark_placement where the file's rows land in the mode's frame
- * and whether they fit. Rows are read one at a time and sent with upload_line, either whole or,
- * for the split readout, as two camera rows. The first failed read or non-zero camera error ends
- * the loop. Only after every row is sent is the shared DarkRecord rewritten and the status panel
+ * and whether they fit. The whole file is read into memory first, so a file that can not be read
+ * is refused while the camera still holds its old dark. The shared DarkRecord then forgets a dark
+ * in the camera, and the rows are sent with upload_line, either whole or, for the split readout,
+ * as two camera rows. The first non-zero camera error ends the loop and leaves no dark recorded in
+ * the camera. Only after every row is sent is the DarkRecord rewritten and the status panel
  * refreshed.
  */
 #include "process/dark_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "camera/camera_info.h"
@@ -36,6 +40,41 @@
 // Readout modes of the kQM3 model in which placement treats the frame as twice as wide and half as
 // high, so that each file row spans two camera rows.
 constexpr int kSplitModes[] = {0, 4, 5, 9};
+
+// Reads every row of the file into pixels, one row after the other. False when a row can not be
+// read; the user has then been told. The caller has checked that the file fits the camera's frame,
+// which bounds the memory taken here.
+bool read_dark_rows(Operand& file, std::vector<uint16_t>& pixels) {
+  // A negative height counts as no rows.
+  const int height = std::max(static_cast<int>(file.header.height), 0);
+  const int width = file.header.width;
+  pixels.resize(static_cast<size_t>(height) * static_cast<size_t>(width));
+  uint16_t* row = pixels.data();
+  for (int r = 0; r < height; ++r, row += width) {
+    if (!read_operand_row(file.file, row, file.file.identity.kind, width)) {
+      if (!disk_error_signalled()) note_format_error();
+      report_file_error("The file \"" + file.name + "\" could not be read and the ??? could not be completed.", false);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one file row of width pixels to row target of the placement frame: as one camera row, or
+// in the split case as camera rows 2*target and 2*target+1. The second part is not sent when the
+// first one fails.
+CameraError send_dark_row(const DarkPlacement& p, int target, int width, bool compressed, const uint16_t* row) {
+  if (!p.split_rows) return upload_line(kCameraDarkFrame, target, p.column_offset, width, compressed, row);
+  // first counts the file pixels that fall in the first camera row of the pair, which holds
+  // frame columns 0..374. With column_offset 5 and width 740, first is 370: 370 pixels go to
+  // row 2*target at column 5, and the other 370 go to row 2*target+1 at column 0.
+  const int first = std::clamp(kSplitRowColumns - p.column_offset, 0, width);
+  CameraError e = 0;
+  if (first > 0) e = upload_line(kCameraDarkFrame, 2 * target, p.column_offset, first, compressed, row);
+  if (e == 0 && first < width)
+    e = upload_line(kCameraDarkFrame, 2 * target + 1, 0, width - first, compressed, row + first);
+  return e;
+}
 
 }  // namespace
 
@@ -65,8 +104,9 @@
   return p;
 }
 
-// Returns at the first failed step, each with its alert or report; the camera's dark memory may be
-// partly written when a row fails, but the record is not touched.
+// Returns at the first failed step, each with its alert or report. Until the first row is sent,
+// the camera's dark memory and the record are left as they were. When sending a row fails, that
+// memory may be partly written, and the record no longer claims a dark in the camera.
 void upload_dark_frame() {
   // The link is tried once; if it stays down, the function returns without an alert of its own.
   if (!camera_status().link_up) {
@@ -105,36 +145,28 @@
   }
   // Lines are sent compressed only over a serial link.
   const bool compressed = link_state().type == LinkType::Serial;
-  std::vector<uint16_t> row(static_cast<size_t>(fh.width));
+  // The disk is read to the end here, before anything in the camera is overwritten.
+  std::vector<uint16_t> pixels;
+  if (!read_dark_rows(file, pixels)) return;
+  // From the first row on, the camera's memory is a mixture of the old dark and the new one, so
+  // the old one is forgotten now and not only when a row fails.
+  invalidate_dark(kForgetCameraDark);
   CameraError e = 0;
   progress_open("Uploading dark frame...");
   for (int r = 0; r < fh.height && e == 0; ++r) {
-    if (!read_operand_row(file.file, row.data(), file.file.identity.kind, fh.width)) {
-      progress_close();
-      if (!disk_error_signalled()) note_format_error();
-      report_file_error("The file \"" + file.name + "\" could not be read and the ??? could not be completed.", false);
-      return;
-    }
+    const uint16_t* row = pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(fh.width);
     // Row index in the placement frame; in the split case, it becomes camera rows 2*target and
     // 2*target+1.
     const int target = r + p.row_offset;
-    if (!p.split_rows) {
-      e = upload_line(kCameraDarkFrame, target, p.column_offset, fh.width, compressed, row.data());
-    } else {
-      // first counts the file pixels that fall in the first camera row of the pair, which holds
-      // frame columns 0..374. With column_offset 5 and width 740, first is 370: 370 pixels go to
-      // row 2*target at column 5, and the other 370 go to row 2*target+1 at column 0.
-      const int first = std::clamp(kSplitRowColumns - p.column_offset, 0, static_cast<int>(fh.width));
-      if (first > 0) e = upload_line(kCameraDarkFrame, 2 * target, p.column_offset, first, compressed, row.data());
-      if (e == 0 && first < fh.width)
-        e = upload_line(kCameraDarkFrame, 2 * target + 1, 0, fh.width - first, compressed, row.data() + first);
-    }
+    e = send_dark_row(p, target, fh.width, compressed, row);
     progress_update(r + 1, fh.height);
   }
   progress_close();
   if (e != 0) {
     // An error of -1 ends the upload without a camera-error report.
     if (e != -1) report_camera_error(e);
+    // Either way the camera's old dark is lost, which the user learns from the message log.
+    status_message("Upload not completed. The camera holds no usable dark frame.");
     return;
   }
   DarkRecord& d = dark_record();
